RequireMode hides the fact that a reader has gone. If the reader is unplugged while it is being asked which mode it runs, a command that needs the firmware carries on as if the check had passed, and the user later gets a misleading error about a missing connection. A command that needs the bootloader says that the reader answers neither as a bootloader nor as its firmware. In both cases the command should fail at that question, with the library's own error and code. Readers that are merely silent must be treated as today.

RequireMode learns the mode by putting questions to the reader, and in two places it throws away the reason why a question failed. For ReaderMode::Firmware it calls RunningBootloader, which turns any result other than TD_OK into nullopt. The caller then sees no version and returns an empty string, which means the check has passed. For ReaderMode::Bootloader it asks for the firmware version after a TD_ERR_TIMEOUT or TD_ERR_READ, compares that result with TD_OK and otherwise drops it.

For a silent reader this is reasonable, because a timeout is probably what ordinary firmware gives when it receives a bootloader request. For an unplugged reader it is wrong. The library reports TD_ERR_DEVICE_NOT_FOUND only from the first exchange that finds the reader gone, and every later operation gets TD_ERR_NOT_CONNECTED until a scan enters the reader anew. When the mode question is that first exchange, the useful code is lost for good.

Take reader 3 with an empty serial number, unplugged just before the question. Today readBootLoaderVersion returns -11, RunningBootloader gives nullopt and RequireMode returns normally. The command's next operation then fails with -5, "No open connection to the Tallidor", which points the user at the tool instead of the cable. With the new behaviour RequireMode itself throws "reading the bootloader version of reader 3: Device not found (-11)".

The other path misleads in a different way. Suppose the bootloader question to reader 3 times out with -16 and the reader is pulled before the firmware question, which returns -11. Today the message is "reader 3 does not answer as a bootloader (Operation timeout (-16)) nor as its firmware", which suggests a broken device. It should become "reading the firmware version of reader 3: Device not found (-11)". Since Check raises that failure, the error also carries the library's code, whereas FailReader leaves it at 0. A script that reads the JSON error can therefore tell the two situations apart.

I do not want to change what RunningBootloader returns. It is declared in the header, and ListedReaderRunsBootloader only needs a yes or no, so a failure that becomes nullopt suits it. Instead, a small local function asks the question and returns the result code together with the version. RunningBootloader reduces that pair to its optional as before, while RequireMode looks at the code. Both branches of RequireMode can use the same function, so the buffer handling stands in one place.

The obvious alternative is to pass every failed result to Check, but in the firmware branch that would be a regression. A reader with a missing serial number that runs its firmware probably answers the bootloader question with silence, and it must still pass. I therefore treat only TD_ERR_DEVICE_NOT_FOUND and TD_ERR_NOT_CONNECTED as proof that the reader is gone. TD_ERR_BUSY can keep passing in the firmware branch, because the hold belongs to another process and the command's next operation probably reports the same code itself. In the bootloader branch, other failures of the firmware question keep the present message.

The order of the tests matters little, but I keep TD_OK first in both branches, so the wrong-mode messages and their remedies stay as they are. The first question in the bootloader branch needs no new handling: anything but a timeout or a read error already reaches Check with the right wording. I reuse that wording, changing only "bootloader" to "firmware" where the firmware is asked, so that the messages match.

Tests should pin down both paths on the simulator. One unplugs a reader without a serial number at the bootloader question and expects code -11 from the firmware check. The other lets the bootloader question time out, unplugs the reader before the firmware question and expects -11 as well. Two more should guard the unchanged side: a silent reader still passes the firmware check, and a reader silent to both questions still gets the "nor as its firmware" message.

@@ -16,6 +16,28 @@
 constexpr int32_t kBootloaderVersionSize = 4;  // three characters and a terminator
 constexpr int32_t kFirmwareVersionSize = 64;
 
+// The library's result of asking for the bootloader's version, and the version, which counts only
+// with TD_OK.
+struct BootloaderAnswer {
+    int32_t result;
+    std::string version;
+};
+
+BootloaderAnswer AskBootloaderVersion(const Session& session, int32_t id) {
+    char version[kBootloaderVersionSize] = {};
+    const int32_t result = session.api().readBootLoaderVersion(id, version, kBootloaderVersionSize);
+    return {result, FieldText(version)};
+}
+
+// Fails when `result`, from reading the version of `what`, says that the reader is gone. Only the
+// first exchange with an unplugged reader says "not found", later ones just "not connected", so
+// the result must not be dropped.
+void FailIfGone(const Session& session, int32_t result, const char* what, int32_t id) {
+    if (result == TD_ERR_DEVICE_NOT_FOUND || result == TD_ERR_NOT_CONNECTED) {
+        Check(session, result, fmt::format("reading the {} version of reader {}", what, id));
+    }
+}
+
 std::optional<DeviceListEntry> ListedEntry(const Session& session, int32_t id) {
     for (const DeviceListEntry& entry : ListReaders(session)) {
         if (entry.deviceId == id) return entry;
@@ -32,9 +54,9 @@
 
 // Any failure gives nullopt, so an empty result does not prove that the firmware runs.
 std::optional<std::string> RunningBootloader(const Session& session, int32_t id) {
-    char version[kBootloaderVersionSize] = {};
-    if (session.api().readBootLoaderVersion(id, version, kBootloaderVersionSize) != TD_OK) return std::nullopt;
-    return FieldText(version);
+    const auto [result, version] = AskBootloaderVersion(session, id);
+    if (result != TD_OK) return std::nullopt;
+    return version;
 }
 
 bool ListedReaderRunsBootloader(const Session& session, const DeviceListEntry& entry) {
@@ -51,30 +73,35 @@
         // A reader that is no longer listed passes unasked, as does one whose serial number was
         // read.
         if (entry && MayRunBootloader(*entry)) {
-            if (const auto version = RunningBootloader(session, id)) {
+            const auto [result, version] = AskBootloaderVersion(session, id);
+            if (result == TD_OK) {
                 FailReader(fmt::format("reader {} is in its bootloader (version {}), which takes no text commands; {}",
-                                       id, tdcli::Escaped(*version), kBootloaderRemedy));
+                                       id, tdcli::Escaped(version), kBootloaderRemedy));
             }
+            // Any other failure passes: the firmware need not answer this question.
+            FailIfGone(session, result, "bootloader", id);
         }
         return {};
     }
 
-    char version[kBootloaderVersionSize] = {};
-    const int32_t result = session.api().readBootLoaderVersion(id, version, kBootloaderVersionSize);
+    const auto [result, version] = AskBootloaderVersion(session, id);
     // Only these two results lead to the firmware question, which separates a reader in the wrong
     // mode from one that answers neither way. Other errors go to Check below.
     if (result == TD_ERR_TIMEOUT || result == TD_ERR_READ) {
         char firmware[kFirmwareVersionSize] = {};
-        if (session.api().getFirmwareVersion(id, firmware, kFirmwareVersionSize) == TD_OK) {
+        const int32_t firmwareResult = session.api().getFirmwareVersion(id, firmware, kFirmwareVersionSize);
+        if (firmwareResult == TD_OK) {
             const std::string text = TrimmedText(FieldText(firmware));
             FailReader(fmt::format("reader {} runs its firmware (version {}), not its bootloader; {}", id,
                                    tdcli::Escaped(text), kNoWayIntoBootloader));
         }
+        // A reader unplugged since the first question is not one that answers neither way.
+        FailIfGone(session, firmwareResult, "firmware", id);
         FailReader(fmt::format("reader {} does not answer as a bootloader ({}) nor as its firmware", id,
                                ErrorText(session, result)));
     }
     Check(session, result, fmt::format("reading the bootloader version of reader {}", id));
-    return FieldText(version);
+    return version;
 }
 
 }  // namespace tdusb
